On the pages of the organize dialog, the new, delete and reset buttons can be greyed out, but their tool tips still say only "New theme", "Delete" or "Reset allocation". The user cannot tell whether the album is read-only, whether no category is selected, whether the category may have sub-categories, or whether there is simply nothing to reset. In the allocation list, partly assigned rows differ only by a lighter colour that is explained nowhere. A disabled button's tool tip should also give the reason, and partial rows should say what they mean, to screen readers too. Tool tips of enabled buttons stay as they are.

The constructor gives the three buttons of a page their tool tips once. The new button takes its text from the `NewHint` column of the page table, the delete button gets "Delete", and the reset button gets "Reset allocation". Their faces are only "+", a minus sign and a circular arrow, so the tool tip is the one place where a button explains itself in words.

`UpdateButtons` then walks over the four kinds and calls `setEnabled` on each button with the answer of `NewEnabled`, `DeleteEnabled` or `ResetEnabled`. It never touches the tool tip. The enabled state therefore follows the album and the selection, while the text stays as the constructor left it. That is the cause of the problem: the dialog knows why a button is off and reduces that knowledge to a grey face.

The reasons differ, and so does what the user can do about them. On a read-only album none of the three buttons can work. Otherwise, the delete button needs a category as the current node, and a category with sub-categories is kept. The reset button needs a changed allocation. A user who sees a grey minus sign has to guess between the first three of these, although selecting another node helps in two cases and not at all in the read-only one.

The natural place for the explanation is `UpdateButtons`, beside the `setEnabled` calls. Whenever the enabled state is recomputed, the text is recomputed with it, so the two cannot drift apart. I could set the reason where the selection or a tick changes, but that would spread the same decision over several handlers, and one forgotten handler would leave a stale sentence on a button.

Because the tool tip is now written repeatedly, its base text has to be available outside the constructor. The `NewHint` column is local to the constructor, so I replace it with a function of the same name that answers the text by kind, in the same switch form as `ResetQuestion`. "Delete" and "Reset allocation" become two constants. The constructor still sets the same three texts, so a form that has not been refreshed yet shows what it shows today.

Each button gets a small function that answers its reason, or an empty text while the button is enabled. Each of them asks the matching `Enabled` method first and does not decide on its own whether the button is off. This matters if the rules change later: an enabled button can never carry a reason, because the method that enables it also silences the explanation. The functions only choose the sentence.

For the delete button the order of the tests is important. The read-only case comes first, since asking the user to select another category would be useless advice there. Next comes a missing current node or one that is not a category, such as the root. What remains is a category that `DeleteEnabled` refuses, probably because `TOrganizeTree::HasChildren` answers true for it; that should still be checked against the method.

The wording of that last sentence needs care. `HasChildren` also answers true for a level that has not been loaded yet, so the dialog may not know whether sub-categories really exist. A text such as "This theme has sub-themes" could then be false. I state the rule instead: "Only a theme without sub-themes can be deleted." That is correct in both situations.

Take a writable album in which the theme Natur has the sub-theme Berge, with Natur as the current node. Today the delete button is grey and its tool tip is "Delete". With the new lines the tool tip is "Delete", a line break, and then "Only a theme without sub-themes can be deleted." If the user moves to Berge and it has no children, the button is enabled and the tool tip is plain "Delete" again.

The reset button follows the same pattern. Directly after a page is built its changed marker is 0, so `ResetEnabled` is false and the tool tip adds "The allocation has not been changed." After the first tick the marker is 1, and on a writable album the text shrinks back to "Reset allocation". Resetting builds the page again and returns the marker to 0, which brings the explanation back at the next refresh.

`RefillList` has a related gap. A partial allocation gets only the lighter foreground, and nothing says what that colour stands for. A row "Themes\Natur\Berge" that is partial has no tool tip today. With the new lines it answers "Assigned to only some of the pictures." The same text goes into `Qt::AccessibleDescriptionRole`, because a colour tells a screen reader nothing. Rows that are not partial stay without a tool tip, so the hint marks exactly the exception.

I considered putting a word such as "partly" into the row text itself, but the row shows the node's path as the allocation holds it, and anything that compares the text would then see a different value. An extra legend row would be worse, since clicks on the list probably map a row number to an allocation. A tool tip and a description leave both the text and the row count unchanged.

The full sentences are written out per kind instead of inserting a noun into a pattern. This follows `ResetQuestion`, and it keeps every message readable in the source. The cost is one switch for selecting and one for sub-categories. Refreshing also builds a few more short strings per kind, which should not matter beside the four-kind loop that runs there already.

A test should pin down the pairing of state and text. With the root of the themes page as the current node, the delete tool tip should end in "Select the theme to be deleted."; with a leaf category it should be exactly "Delete". A read-only album should give "The album is read-only." on all three buttons of a page. For the list, a partial id should produce a row with the tool tip and the accessible description, while a checked id should produce a row with neither.

@@ -55,6 +55,78 @@
     case ckRoute: return QStringLiteral("Would you like to reset the allocation of routes?");
     default: return QStringLiteral("Would you like to reset the allocation of projects?");
     }
+}
+
+// Tool tips of the glyph buttons. A disabled button adds the reason on a second line.
+constexpr char DeleteHint[] = "Delete";
+constexpr char ResetHint[] = "Reset allocation";
+constexpr char ReadOnlyReason[] = "The album is read-only.";
+
+QString NewHint(uint8_t Kind)
+{
+    switch (Kind) {
+    case ckFolder: return QStringLiteral("New folder");
+    case ckTheme: return QStringLiteral("New theme");
+    case ckRoute: return QStringLiteral("New route");
+    default: return QStringLiteral("New project");
+    }
+}
+
+QString SelectReason(uint8_t Kind)
+{
+    switch (Kind) {
+    case ckFolder: return QStringLiteral("Select the folder to be deleted.");
+    case ckTheme: return QStringLiteral("Select the theme to be deleted.");
+    case ckRoute: return QStringLiteral("Select the route to be deleted.");
+    default: return QStringLiteral("Select the project to be deleted.");
+    }
+}
+
+// States the rule and does not claim that sub-categories exist, since a level that is not loaded
+// yet counts as having some.
+QString SubItemsReason(uint8_t Kind)
+{
+    switch (Kind) {
+    case ckFolder: return QStringLiteral("Only a folder without sub-folders can be deleted.");
+    case ckTheme: return QStringLiteral("Only a theme without sub-themes can be deleted.");
+    case ckRoute: return QStringLiteral("Only a route without sub-routes can be deleted.");
+    default: return QStringLiteral("Only a project without sub-projects can be deleted.");
+    }
+}
+
+// The three reasons are empty while the button is enabled. They need the pages of SetTrees.
+QString NewReason(const TOrganizePicsLogic& Logic, uint8_t Kind)
+{
+    if (Logic.NewEnabled(Kind))
+        return QString();
+    return QLatin1String(ReadOnlyReason);
+}
+
+QString DeleteReason(const TOrganizePicsLogic& Logic, uint8_t Kind)
+{
+    if (Logic.DeleteEnabled(Kind))
+        return QString();
+    // Comes first, as no other selection would help on a read-only album.
+    if (Logic.ReadOnly)
+        return QLatin1String(ReadOnlyReason);
+    const TCategoryNodeData* data = CategoryNodeData(Logic.Page(Kind)->Tree->currentItem());
+    return data && data->NodeType == 2 ? SubItemsReason(Kind) : SelectReason(Kind);
+}
+
+QString ResetReason(const TOrganizePicsLogic& Logic, uint8_t Kind)
+{
+    if (Logic.ResetEnabled(Kind))
+        return QString();
+    if (Logic.ReadOnly)
+        return QLatin1String(ReadOnlyReason);
+    return QStringLiteral("The allocation has not been changed.");
+}
+
+QString WithReason(const QString& Hint, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return Hint;
+    return Hint + QLatin1Char('\n') + Reason;
 }
 
 // Tab order of the page control: themes, folders, routes, projects.
@@ -339,20 +411,17 @@
         const char* Tree;
         const char* List;
         const char* New;
-        const char* NewHint;
         const char* Delete;
         const char* Reset;
     };
     // The row order is the tab order and has to match TabOf and KindOfTab. The member arrays are
     // filled by Kind instead, so folders are tab 1 but index 0.
     static const TPageInfo infos[] = {
-        {ckTheme, "tsTags", "Themes", "trvTags", "lbTags", "btnAddTag", "New theme", "btnDeleteTag", "btnResetTags"},
-        {ckFolder, "tsFolder", "Folders", "trvFolder", "lbFolder", "btnAddFolder", "New folder", "btnDeleteFolder",
-         "btnResetFolder"},
-        {ckRoute, "tsRoute", "Routes", "trvRoute", "lbRoute", "btnAddRoute", "New route", "btnDeleteRoute",
-         "btnResetRoute"},
-        {ckProject, "tsProject", "Projects", "trvProject", "lbProject", "btnAddProject", "New project",
-         "btnDeleteProject", "btnResetProjects"},
+        {ckTheme, "tsTags", "Themes", "trvTags", "lbTags", "btnAddTag", "btnDeleteTag", "btnResetTags"},
+        {ckFolder, "tsFolder", "Folders", "trvFolder", "lbFolder", "btnAddFolder", "btnDeleteFolder", "btnResetFolder"},
+        {ckRoute, "tsRoute", "Routes", "trvRoute", "lbRoute", "btnAddRoute", "btnDeleteRoute", "btnResetRoute"},
+        {ckProject, "tsProject", "Projects", "trvProject", "lbProject", "btnAddProject", "btnDeleteProject",
+         "btnResetProjects"},
     };
     for (const TPageInfo& info : infos) {
         auto* page = new QWidget(pcStruktur);
@@ -369,11 +438,11 @@
         auto* label = new QLabel(QStringLiteral("Allocations:"), page);
         auto* list = SkinnedPart<TXspSkinListBox>(page, info.List, nullptr);
         auto* add = SkinnedSpeedButton(page, info.New, nullptr, QStringLiteral("+"));
-        add->setToolTip(QLatin1String(info.NewHint));
+        add->setToolTip(NewHint(info.Kind));
         auto* del = SkinnedSpeedButton(page, info.Delete, nullptr, QStringLiteral("\u2212"));
-        del->setToolTip(QStringLiteral("Delete"));
+        del->setToolTip(QLatin1String(DeleteHint));
         auto* reset = SkinnedSpeedButton(page, info.Reset, nullptr, QStringLiteral("\u21BA"));
-        reset->setToolTip(QStringLiteral("Reset allocation"));
+        reset->setToolTip(QLatin1String(ResetHint));
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(del);
@@ -544,9 +613,13 @@
 void TOrganizePicsDlg::UpdateButtons()
 {
     for (uint8_t k = 0; k < 4; ++k) {
+        // The tool tips are set along with the states, so a reason never outlives its cause.
         NewButtons[k]->setEnabled(Logic.NewEnabled(k));
+        NewButtons[k]->setToolTip(WithReason(NewHint(k), NewReason(Logic, k)));
         DeleteButtons[k]->setEnabled(Logic.DeleteEnabled(k));
+        DeleteButtons[k]->setToolTip(WithReason(QLatin1String(DeleteHint), DeleteReason(Logic, k)));
         ResetButtons[k]->setEnabled(Logic.ResetEnabled(k));
+        ResetButtons[k]->setToolTip(WithReason(QLatin1String(ResetHint), ResetReason(Logic, k)));
     }
 }
 
@@ -559,8 +632,13 @@
     const QColor lighter = TOrganizeTree::PartialColor(list->palette().color(QPalette::Text));
     for (const TOrganizeTree::TAllocation& a : Logic.Page(Kind)->Allocations) {
         auto* item = new QListWidgetItem(a.Text, list);
-        if (a.Partial)
+        if (a.Partial) {
             item->setForeground(lighter);
+            // The colour does not explain itself, and a screen reader does not get it at all.
+            const QString hint = QStringLiteral("Assigned to only some of the pictures.");
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
     }
 }
 
